The paddle follows the mouse, so a quick flick can move it by more than its own width in one tick. A ball or an item that is level with the paddle and lies between its old and new places then drops through, although the paddle has just passed across that spot. This punishes players for reacting fast. Such a ball should bounce as if the paddle's leading edge had struck it, and such an item should count as caught. Moves shorter than the paddle's width, and hits at the paddle's new place, should behave as they do today.

In stepBalls the hit test looks at one paddle position only. It asks whether x lies strictly between s.paddleX and s.paddleX + PaddleWidth, and whether y lies strictly between s.paddleY - 2 and s.paddleY + 3. By the time stepBalls runs, Timer1Timer has already set s.paddleX to newX, so the test knows where the paddle ends up but not where it came from. PaddleWidth is 32, and a mouse can easily travel further than that between two ticks of 32 ms. Whatever lies between the two places is never tested against the paddle at all.

Take a paddle that goes from 100 to 400 in one tick, and a ball whose new position is x = 250, y = s.paddleY + 1. The present condition compares 400 < 250, which is false, so the ball keeps its downward step. With the new test, 100 + 32 = 132 is at most 250 and 250 is at most 400, so the ball counts as struck at offset 31. The bounce tables give a step of 4 and -1 for that offset, and y becomes s.paddleY - 1, as for any other bounce.

The old position has to reach the hit test somehow. I read s.paddleX into a local just before Timer1Timer overwrites it and pass it to stepBalls as a parameter. A new field in GameState would also work, but that struct belongs to a header, and the value has no meaning beyond the current tick. The local does not disturb the restore either, because s.paddleX still receives the position that was just drawn.

I considered treating the whole range from the old left edge to the new right edge as paddle. That would be simpler, but it would also change ordinary play: a paddle that moves 10 pixels to the right would start to catch balls that its trailing edge had just left behind. I want to count only the gap that neither the old nor the new span covers. For a move to the right, that is oldPaddleX + PaddleWidth up to and including s.paddleX, and a move to the left mirrors it. If the move is shorter than PaddleWidth, this range is empty. The arrow keys move the paddle by PaddleKeyStep, which is 10, so they never open such a gap.

The bounce needs an offset that is valid for paddleBounceDX and paddleBounceDY, which have 32 entries each. In the example above, x - s.paddleX would be -150, so the present subtraction cannot serve for a crossed ball. Clamping it would give 0 after a jump to the right and send the ball back against the paddle's motion. The leading edge is the first part of the paddle to arrive, so I use PaddleWidth - 1 for a jump to the right and 0 for a jump to the left. The ball then leaves in the direction in which the paddle moved.

The bounds need care because the present test is exclusive at both ends. A ball exactly at s.paddleX is a miss today, and so is one exactly at s.paddleX + PaddleWidth. The crossed range therefore includes its end points, so that no column between the two places is left out. When the paddle has not moved far enough, a ball at offset 0 still misses, and the direct hit at offsets 1 to 31 is tested first and returns the same offset as before.

The vertical limits stay as they are, and they apply to crossed balls too, so a jump has no effect on a ball higher up. The kind of the slot is tested inside the shared condition, so an item that the paddle crosses takes the same path as one it catches directly. That seems right to me: a player would expect a quick move to collect an item as well as to save a ball.

A test should script the cursor to jump from 100 to 400 and check that a ball arriving level with the paddle at x = 250 leaves with the step 4, -1. The jump from 400 to 100 should give -4, -1. The end points 132 and 400 of the first jump deserve a case each, and so does an item in the gap. A move from 100 to 110 with the ball at x = 105 should still be a miss, and a ball above the paddle's rows should ignore the jump.

@@ -5,6 +5,10 @@
 // paddle, the balls and items by slot, and the chips by slot are drawn anew,
 // so a later sprite covers an earlier one. A sprite's position is stored only
 // when it is drawn, which makes the next restore exactly what was drawn.
+//
+// The paddle follows the mouse and can jump by more than its own width in one
+// frame. What it jumps across at its own height counts as hit, so a quick move
+// does not pass over a ball or an item.
 #include <cstdlib>
 
 #include "game/game_state.h"
@@ -74,7 +78,27 @@
   }
 }
 
-void stepBalls(Playfield& f, int& activeCount) {
+constexpr int PaddleMiss = -1;
+
+// Where on the paddle a ball or an item at (x, y) meets it: the offset from
+// the left edge, or PaddleMiss. One that the paddle jumped across this tick,
+// on its way from oldPaddleX, without covering it before or after the jump,
+// meets the edge that went first.
+int paddleOffset(const GameState& s, int oldPaddleX, int x, int y) {
+  if (y <= s.paddleY - 2 || y >= s.paddleY + 3) return PaddleMiss;
+  const int k = x - s.paddleX;
+  if (0 < k && k < PaddleWidth) return k;
+  // Both ranges are empty when the paddle moved by less than its width.
+  const bool jumpedRight = oldPaddleX + PaddleWidth <= x && x <= s.paddleX;
+  const bool jumpedLeft = s.paddleX + PaddleWidth <= x && x <= oldPaddleX;
+  if (jumpedRight) return PaddleWidth - 1;
+  if (jumpedLeft) return 0;
+  return PaddleMiss;
+}
+
+// The paddle already stands at its new place; oldPaddleX is where the last
+// frame drew it.
+void stepBalls(Playfield& f, int oldPaddleX, int& activeCount) {
   GameState& s = f.s;
   for (int i = 0; i < MaxBalls; ++i) {
     const int kind = s.ballKind[i];
@@ -95,9 +119,9 @@
       dy = std::abs(dy);
     }
 
-    if (s.paddleX < x && x < s.paddleX + PaddleWidth && s.paddleY - 2 < y && y < s.paddleY + 3) {
+    const int k = paddleOffset(s, oldPaddleX, x, y);
+    if (k != PaddleMiss) {
       if (kind == KindBall) {
-        const int k = x - s.paddleX;
         dx = paddleBounceDX[k];
         dy = paddleBounceDY[k];
         y = s.paddleY - 1;
@@ -171,9 +195,10 @@
   gfx::BitBlt(*s.screenDC, newX, s.paddleY, PaddleWidth, PaddleHeight, f.Image3, gfx::PaddleSprite.x,
               gfx::PaddleSprite.y);
   int activeCount = 0;
+  const int oldPaddleX = s.paddleX;
   s.paddleX = newX;
 
-  stepBalls(f, activeCount);
+  stepBalls(f, oldPaddleX, activeCount);
   stepChips(f);
   launch(f, activeCount);
   s.screenDC->flush();
